When the test support code cannot start a helper program, collect its output, wait for it or make a temporary directory, the failure is hard to diagnose. Messages such as "cannot launch git" and "mkdtemp failed" omit the system's reason, and a failed wait even passes for exit status 0. A failed scenario build also leaves its half-built directory in the cache. These failures should raise an error that says what failed and why, still catchable as `std::runtime_error`. Pipe descriptors should be closed on failure, and an unfinished scenario build should be cleaned up.

`runProgram` checks some of the system calls it makes and ignores others, and where it does check, it throws away the error number. `posix_spawnp` returns the cause in `rc`, but the exception says only "cannot launch" and the program name. Both `mkdtemp` call sites and the pipe creation throw a fixed string while `errno` still holds the reason. Someone whose temporary directory is full sees the same text as someone whose temporary directory is not writable.

The worst case is the wait. `status` starts at 0, and the `waitpid` loop ends on success and also on any error other than `EINTR`. After an error nothing has written to `status`, so `WIFEXITED(0)` is true and the result is exit status 0. A helper that could not be waited for is reported as one that succeeded, and a test may then continue on a repository that was never set up.

The read loop has a related problem. If `poll` fails with something other than `EINTR`, the loop breaks out with both read ends still open and goes straight to `waitpid`. A child that still has more to write than the pipe holds then blocks, because nobody reads, while the parent waits for it to exit. Even when the child does finish, its output is truncated without notice and the descriptors leak. A failing `read` is treated exactly like end of file, which also hides missing output.

Descriptors leak in one more place. The two pipes are created in a single condition, so if the second `pipe2` fails, the two descriptors of the first pipe stay open in the test process. The natural cause of that failure is running out of descriptors, so the leak aggravates its own cause. I could close them by hand in each branch, as the launch failure already does, but every new exit would need the same care. A small `Pipe` struct whose destructor closes whatever is still open covers all of these exits at once.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the type thrown today still catches the new one, and its `what()` appends the system's message to the text I supply. I keep the old wording at the start of each message, so "pipe failed", "mkdtemp failed" and "cannot launch git" remain as prefixes. A check for the complete old text would no longer match; I consider that unlikely, but it is worth a search through the tests.

A launch failure needs more than the error number. The child changes to `cwd` before it executes the program, so a missing directory and a missing program both come back as `ENOENT`. Take `runProgram({"git", "status"}, "/tmp/gone")` where `/tmp/gone` does not exist. Today the message is "cannot launch git", which suggests that git is not installed. With the directory included, it reads "cannot launch git in /tmp/gone: No such file or directory", and the reader can check both candidates.

The calls that add the redirections and the working directory to the spawn actions return error numbers too, and these are ignored today. If adding a `dup2` failed, the child would write to the test's own standard output and the result would simply look empty. I let `rc` hold the first of these errors and spawn only when it is still 0. The launch check after it then reports either kind of failure, so no separate error path is needed.

After a failed `poll` or `read` the child is already running, so I cannot throw on the spot without leaving it unreaped. Instead I record the error in `readError`, let the loop end, close both read ends and only then wait. With no reader left, a child that keeps writing gets `SIGPIPE`, or `EPIPE` if it ignores the signal, instead of blocking on a full pipe. The exception follows once the child is reaped. Killing the child would be faster, but it would be a new policy; a silent child is simply waited for, as it is now.

The wait loop still retries on `EINTR` and throws on any other error. As an example, suppose `SIGCHLD` is ignored in the test process and the helper exits with 3. The kernel then discards the exit status and `waitpid` fails with `ECHILD`. Today `result.status` is 0. With the new check, the call throws "cannot wait for" plus the program name and "No child processes". The true status is lost in both cases, but a lost status no longer looks like success.

Errno handling needs some care. Building a message by concatenating strings allocates memory, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local variable first wherever the message is assembled. For the pipe error the message is a plain literal, so `errno` can be passed directly. In the read branch `errno` is saved before the read end is closed, because `close` may overwrite it.

`TempDir` and `builtScenario` each contain the same template, `mkdtemp` and throw sequence, so I put it in one function, `makeUniqueDirectory`, which takes the parent and a prefix. The resulting names keep their present form: "tavrik-test-" or "building-" followed by six characters. The error names the parent directory and not the template, because the parent is where the cause lies and the template's content is not reliable after a failure. `TempDir` still resolves the path with `canonical`, so comparisons with paths printed by git are unaffected.

In `builtScenario` the script runs inside a fresh directory under the cache. When the script fails, `runScript` throws past the cleanup, and the half-built repositories stay there. Every further attempt creates a new directory and leaves another one behind, and tests in the same process probably retry as well. I remove the directory and rethrow the original exception. This does take away the remains that someone might inspect, but `runScript` throws with the script's standard error, and an accumulating cache is the worse default.

The rename at the end has one harmless way to fail: another process put its finished build there first. The present code assumes that this is always the reason and returns `built` even if nothing exists at that path, so the failure shows up later, probably as a copy error about a missing directory. I still remove our own build, then check whether `built` exists. If it does, the race was lost and the other build is used as before. If it does not, I throw a `filesystem_error` with both paths and the rename's error code, which is kept apart from the code used for the removal.

A test should pin down the cases that are easy to provoke. Launching from a missing directory should throw a `std::runtime_error` whose text contains the program, the directory and the system's reason. Repeating that launch many times should leave the number of entries in `/proc/self/fd` unchanged. With `SIGCHLD` ignored for the length of one call, `runProgram` should throw and not return status 0. A child that writes several hundred kilobytes to both streams should still return every byte with its real status, which guards the ordinary path through the loop.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,13 +45,41 @@
   for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"}) unsetenv(name);
 }
 
+namespace {
+
+// Creates a directory in `parent` named `prefix` plus six characters chosen by mkdtemp, which gives
+// it mode 0700 and fails rather than reusing an existing name.
+std::filesystem::path makeUniqueDirectory(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string tmpl = (parent / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
+  return tmpl;
+}
+
+// A pipe read from ends[0] and written to ends[1]; an end not closed earlier closes with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+} // namespace
+
 TempDir::TempDir() {
-  // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700, failing rather
-  // than reusing an existing name.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tavrik-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   // Resolved, so that paths compare equal to what git prints.
-  path_ = std::filesystem::canonical(tmpl);
+  path_ = std::filesystem::canonical(makeUniqueDirectory(std::filesystem::temp_directory_path(), "tavrik-test-"));
 }
 
 TempDir::~TempDir() {
@@ -61,42 +90,40 @@
 }
 
 CommandResult runProgram(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads its input gets end of file at once instead of waiting on the test's
-  // terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // terminal. `rc` keeps the first error: a child lacking one of these actions must not start.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid;
+  pid_t pid = -1;
   // posix_spawnp searches PATH for args[0], so "git" and "cp" resolve, and the child gets this
   // process's environment, hermetic settings included.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the write ends; otherwise the reads below would never see end
   // of file after the child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error("cannot launch " + argv[0]);
-  }
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  // A missing program and a missing directory give the same error number, so the message names both.
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), "cannot launch " + argv[0] + " in " + cwd.string());
   CommandResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  int readError = 0;
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   char buf[65536];
   // Both pipes are read together so a child blocked on a full standard-error pipe cannot stall
   // while the parent waits on standard output; `open` counts the pipes not yet at end of file.
-  for (int open = 2; open > 0;) {
+  for (int open = 2; open > 0 && readError == 0;) {
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) readError = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       // A finished pipe's slot holds -1, which poll ignores; POLLHUP and POLLERR are read too, so
@@ -106,15 +133,26 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        if (n < 0) readError = errno;
+        (i == 0 ? outPipe : errPipe).closeEnd(0);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // After a failed read the child may still be writing; with no reader left it gets SIGPIPE or
+  // EPIPE instead of blocking on a full pipe, which would stall the wait below.
+  outPipe.closeEnd(0);
+  errPipe.closeEnd(0);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Nothing has filled in `status`, and its 0 would pass for success.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+  }
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "cannot read the output of " + argv[0]);
   // A child killed by a signal reports 128 plus its number, as a shell does: SIGKILL (9) gives
   // 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -279,17 +317,28 @@
   // A build only appears under this name through the rename below, so an existing one is complete.
   if (std::filesystem::exists(built)) return built;
   std::filesystem::create_directories(cache);
-  std::string tmpl = (cache / "building-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  runScript(kScenario, tmpl);
+  const auto building = makeUniqueDirectory(cache, "building-");
+  std::error_code ec;
+  try {
+    runScript(kScenario, building);
+  } catch (...) {
+    // A half-built scenario is never used again: the next attempt starts its own.
+    std::filesystem::remove_all(building, ec);
+    throw;
+  }
   // The script exported its own dates only inside its shell; this call restores the hermetic
   // values in this process.
   makeGitEnvironmentHermetic(); // the script's dates were its own
-  std::error_code ec;
   // The rename fails when another process renamed its build there first; that build is then used
   // and this one removed.
-  std::filesystem::rename(tmpl, built, ec);
-  if (ec) std::filesystem::remove_all(tmpl, ec);
+  std::filesystem::rename(building, built, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove_all(building, ignored);
+    // After any other failure there is no build to return.
+    if (!std::filesystem::exists(built))
+      throw std::filesystem::filesystem_error("cannot keep the built scenario", building, built, ec);
+  }
   return built;
 }
 
